When a run ends and the project list cannot be saved at that moment, the run is dropped from its project for good and the user is told nothing. A file or folder that is blocked for a few seconds is enough to leave a project with an incomplete run list. Such a run should still reach its project if saving works again within a couple of minutes, and if it does not, the footer should say why.

recordRunInProject takes the current list as previous, calls appendRunId on the store and hands previous to saveMutation. The result of saveMutation is cast to void. The comment there says what follows: a failed save puts the previous list back, and the run stays unrecorded. This call at the end of the run is the only attempt this code makes, so one failed write loses the link between the project and the run, and the error with its user-facing description is discarded.

I want to try again after a wait, because the likely causes, such as a full disk or a folder that is briefly not writable, can pass. Repeating the save immediately would mostly meet the same condition. I choose waits of 5, 30 and 120 seconds, which makes four tries over 155 seconds, not counting the time the saves take. Reporting the first failure in the footer and stopping there would be simpler, but the run would still be missing and the user would have no obvious way to add it.

The model needs no new member for this. The project id, the run id and the number of failed tries travel in the closure of QTimer::singleShot, with the model as its context object, so a pending try disappears with the model. The work moves into a file-local function, because the count has to pass from one try to the next and the signature of recordRunInProject should stay as it is. The selection model is captured by reference, and it probably outlives the card session model like the other services; that still has to be checked. Tries pending when the application quits are lost, which I accept.

Each try must take its own copy of the list. In two minutes the user can rename or create projects, and restoring a copy from the first try after another failure would undo those changes. Taking the copy just before appendRunId keeps the rollback limited to this one run. appendRunId also ends the sequence by itself: it returns false when the project already lists the run or has been removed, and then nothing is saved and nothing is scheduled. Two runs that fail together each follow their own sequence.

Take run "r1" and a save that fails once. Today the project does not contain "r1" afterwards, and nothing adds it later. With the change, the list is equally unchanged right after the call, but the try 5 seconds later appends "r1" and saves it. If every save is refused, the fourth failure puts the error's description() into the footer through setFooterStatus. By then the end of the run has long been handled, so its own footer text should not immediately replace the message. A save that works the first time behaves as before.

A test should pin down that a writer failing once leads to the run being listed after the first wait, that a project renamed between two tries keeps its new name, and that a writer that always fails leaves the list unchanged and sets the footer only after the last try. The waits use a real QTimer, so such tests have to let that time pass.

@@ -1,7 +1,11 @@
 // What the end of a run sets off besides the row itself: the completion sound, the desktop notification and the
 // run's place in the project that was selected when its session started. The session events call each of these at
-// its step.
+// its step. A run whose project could not be saved is recorded again a little later, a few times.
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "app/card_session/card_session_model.hpp"
 #include "app/settings/defaults_keys.hpp"
@@ -9,6 +13,34 @@
 namespace quivane::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The waits before a run whose project could not be saved is recorded again, one after each failed try.
+constexpr std::array<std::chrono::seconds, 3> recordRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+
+// Appends the run to its project and saves; a failed save is tried again after the next wait, and the last failure
+// is said in the footer. Tries still waiting when `model` goes are dropped.
+void saveRunToProject(CardSessionModel& model, ProjectSelectionModel& selection, const QUuid& projectId,
+                      const QString& runId, std::size_t failedTries = 0) {
+    // Taken anew for each try: the projects may have changed during the wait.
+    const QList<QuivaneProject> previous = selection.store().projects();
+    // False when the project lists the run already or was removed: nothing is left to record.
+    if (!selection.store().appendRunId(projectId, runId)) return;
+    // A failed save puts the previous list back by itself.
+    const ProjectSelectionModel::Result<void> saved = selection.saveMutation(previous);
+    if (saved) return;
+    if (failedTries == recordRetryDelays.size()) {
+        model.setFooterStatus(saved.error().description());
+        return;
+    }
+    QTimer::singleShot(recordRetryDelays[failedTries], &model, [&model, &selection, projectId, runId, failedTries] {
+        saveRunToProject(model, selection, projectId, runId, failedTries + 1);
+    });
+}
+
+}  // namespace
 
 void CardSessionModel::playCompletionSound(bool success) {
     if (services_.soundPlayer == nullptr) return;
@@ -43,10 +75,7 @@
                                           const std::optional<std::string>& runId) {
     ProjectSelectionModel* selection = services_.projectSelection;
     if (!projectId || !runId || selection == nullptr) return;
-    const QList<QuivaneProject> previous = selection->store().projects();
-    if (!selection->store().appendRunId(*projectId, QString::fromStdString(*runId))) return;
-    // A failed save puts the previous list back by itself; the run simply stays unrecorded.
-    (void)selection->saveMutation(previous);
+    saveRunToProject(*this, *selection, *projectId, QString::fromStdString(*runId));
 }
 
 }  // namespace quivane::app
